The buffer engine tests place an image slot either at a later first buffer or at a start offset, never at both. The only image sent to a slot with a start offset fits in page 0. Nothing checks which bytes the engine's own reads address, or that two image types go to their own slots. An engine that mishandles the start position on later pages could therefore pass and write firmware to the wrong place. Please cover later pages, slots with both start values, read addresses, two types and a moved slot. Keep the existing checks as strict as they are.

The buffer engine turns a page number into a buffer ID and an offset. It starts from where the slot lies, which is a first buffer plus a start offset inside that buffer. The present tests examine that arithmetic in separate parts. BufferedCapacityThatDoesNotDivideAPage checks page 1 with a buffer capacity of 12288, but sets no start position. BufferedStartOffsetCountsIntoTheAddresses sets startOffset but no first buffer, and its image is 1000 bytes, so it has only page 0. BufferedPageThreeWithSmallBuffers sets startBufferId to 2 and no offset.

That leaves a real gap. An engine could add startOffset on page 0 only and satisfy all three tests, because the test with an offset never sends page 1. Another engine could lose the offset whenever the first buffer is not zero, and that would go unnoticed as well. These are tests for writing firmware, so a wrong address is the mistake I most want them to catch.

Take a capacity of 12288, a first buffer of 5, a start offset of 0x1000 and page 1. The page starts 0x8000 bytes into the image, so it lies 0x9000 bytes after the start of buffer 5. That is exactly three capacities, and the page must begin at offset 0 of buffer 8. The right pieces are 0x3000 bytes in buffer 8, 0x3000 in buffer 9 and 0x2000 in buffer 10. An engine that forgets the offset on page 1 begins at offset 0x2000 of buffer 7 and sends four pieces. No present test makes that distinction, while the new case fails on the number of writes.

Page 2 with a first buffer of 1 and an offset of 0x0800 gives a less tidy layout. The distance is 0x10800, which is five buffers of 12288 bytes and 0x1800 more. The first piece therefore goes to buffer 6 at 0x1800 with 0x1800 bytes, two full buffers follow, and buffer 9 takes the last 0x0800. This case needs both start values on a page after the first and also leaves partial pieces at both ends.

The two existing address tests have almost the same body: start the adapter, send something, collect the CDBs of WRITE BUFFER and compare them with a list. I turn them into one parameterised test, because adding three more copies would hide the numbers that matter. Their cases stay in the table with the same expected commands. I still compare the whole 16-byte CDB and not only the three decoded fields, so the opcode, the mode and the trailing zero bytes remain checked.

The table also allows a stricter check. The present versions of those two tests look at the addresses but not at the bytes sent to them. The new test compares each piece's dataSent with the part of the page that belongs there. On a page marked last the engine puts the slot's generation into the final 8 bytes, so the comparison stops before them, as the present offset test does when it compares the image it reads back.

For reads I do not want to fix the number of commands. The tests pin how writes are cut, but they say nothing about how a page read is divided. I therefore express the logged transfers as one range of bytes, counted from buffer 0 by the capacity. Each transfer must stay inside its buffer and start where the one before it ended. This holds for any division of the page and still fails on a gap, an overlap or a wrong start.

With a capacity of 12288, a first buffer of 5 and an offset of 0x1000, an image of two full pages occupies bytes 0x10000 to 0x20000 on that scale. The test requires this range of the writes and, after clearing the log, of the reads. Descriptor reads share the opcode 0x3C with data reads, so the range counts only commands whose second CDB byte is 0x02. I choose full pages on purpose, because then the expected end does not depend on how the engine sizes a short final read.

The same range is useful for two image types. BufferedDetailIsFetchedPerImage counts how often the detail is fetched, but fetching a detail and using it are different things. I place type 3 and type 6 in different buffers and check where their pages go. Then I move the slot of type 6 and send its page 0 again, which must follow the slot to its new place. Returning to type 3 must lead back to the buffers of type 3. These pages are 32768 bytes in buffers of 65536, and I cannot be sure from the tests that such a page travels in one command, which is another reason to compare ranges.

The whole-image test should see these slots too. RoundTrip already compares the slot with the image, reads the image back and checks the commit count, so I give its cases a start position instead of writing a second round trip. The 1000-byte image at offset 0xFF9C moves there, so its read-back check survives. It also gains the check for a single commit, which the present test lacks.

I set the position for every buffered round trip, including those that begin at buffer 0 and offset 0. That agrees with the present expectation that page 1 starts at offset 0x2000 of buffer 2 when no position is set and the capacity is 12288. The self engine has no image buffers, so its cases skip this step. The refusal of the page after the largest image is tied to the image size, and the new images are far below the largest one for their capacity.

One edge I leave out on purpose is a generation that crosses a buffer end inside a single page. For the images I add, I checked that the last 8 bytes lie in one buffer. For example, 100000 bytes from offset 0x0100 with a capacity of 8192 end 1952 bytes into a buffer. What the engine and the emulated flash do with a split generation deserves its own look, so I neither rely on it nor claim anything about it here.

Placing a slot is now needed in several tests, so it belongs in the fixture beside flash(). The tests that set startBufferId by hand can use the same helper, and the one for page 3 still sets its generation separately. The helper changes only the emulated flash and sends no command, so tests that count commands are unaffected.

What has to be pinned down is the address of each piece, the bytes in it, the range that reads cover, and the use of the right slot after a type change or a move. All of it follows from the start position, the capacity and the page number, which the existing cases already establish one at a time. I expect the library to pass as it stands. If a case fails, the first things to check are the arithmetic in the table and then the engine's address calculation.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <qxapi/driver.h>
@@ -119,6 +120,60 @@
   for (auto& c : a.commandLog())
     if (c.cdb[0] == group) out.push_back(c);
   return out;
+}
+
+// Where an image slot begins in the adapter's buffers. The offset counts from the start of the
+// first buffer and is smaller than a buffer in all tests.
+struct SlotPlace {
+  uint8_t startBufferId = 0;
+  uint32_t startOffset = 0;
+};
+
+// One data transfer to or from an image buffer.
+struct BufferPiece {
+  uint8_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The READ or WRITE BUFFER command that moves @piece: mode 2, then the buffer ID, and offset and
+// length with the high byte first.
+Cdb bufferCdb(uint8_t opcode, const BufferPiece& piece) {
+  return Cdb{opcode,
+             0x02,
+             piece.id,
+             static_cast<uint8_t>(piece.offset >> 16),
+             static_cast<uint8_t>(piece.offset >> 8),
+             static_cast<uint8_t>(piece.offset),
+             static_cast<uint8_t>(piece.length >> 16),
+             static_cast<uint8_t>(piece.length >> 8),
+             static_cast<uint8_t>(piece.length)};
+}
+
+// The first byte and the one past the last, counted from the start of buffer 0.
+using ByteRange = std::pair<uint32_t, uint32_t>;
+
+// The bytes that the logged data transfers of @opcode cover together. Each must stay in its buffer
+// and begin where the one before it ended. How many commands share the work does not matter, so
+// this also suits transfers whose division no test fixes.
+ByteRange coveredBytes(const qxsim::Adapter& a, uint8_t opcode, uint32_t capacity) {
+  ByteRange range{0, 0};
+  bool first = true;
+  for (const auto& c : commandsOf(a, opcode)) {
+    // A descriptor read has the opcode of a data read but moves no image bytes.
+    if (c.cdb[1] != 0x02) continue;
+    const uint32_t offset = static_cast<uint32_t>(c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5]);
+    const uint32_t length = static_cast<uint32_t>(c.cdb[6] << 16 | c.cdb[7] << 8 | c.cdb[8]);
+    const uint32_t begin = c.cdb[2] * capacity + offset;
+    EXPECT_LE(offset + length, capacity) << "a transfer past the end of its buffer";
+    if (first)
+      range.first = begin;
+    else
+      EXPECT_EQ(begin, range.second) << "a gap or an overlap between two transfers";
+    range.second = begin + length;
+    first = false;
+  }
+  return range;
 }
 
 // Starts an adapter for one of the two flash engines and reaches into the emulator's flash state.
@@ -148,6 +203,13 @@
   template <typename F>
   static void flash(qxsim::Adapter& a, F&& f) {
     a.withFirmware([&](qxsim::FirmwareState& s) { f(s.flash); });
+  }
+  // Moves a slot. The library learns of it when it next fetches the slot's detail.
+  static void placeSlot(qxsim::Adapter& a, QX_U8 type, const SlotPlace& place) {
+    flash(a, [&](qxsim::FlashState& f) {
+      f.slots[type].startBufferId = place.startBufferId;
+      f.slots[type].startOffset = place.startOffset;
+    });
   }
 };
 
@@ -319,8 +381,8 @@
   // With 8 KiB buffers page 3 starts at byte 98304, which is buffer 12, and it spans four of them.
   // The slot's first buffer is 2, so the IDs are 14 to 17.
   qxsim::Adapter& a = startBuffered(8192);
+  placeSlot(a, kType, {2, 0});
   flash(a, [](qxsim::FlashState& f) {
-    f.slots[kType].startBufferId = 2;
     f.slots[kType].generation = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
   });
   const Bytes data = pattern(kPage);
@@ -354,39 +416,129 @@
   EXPECT_EQ(0, std::memcmp(p->Data, data.data(), kPage)) << "the caller's page keeps its bytes";
 }
 
-TEST_F(FlashFamily, BufferedCapacityThatDoesNotDivideAPage) {
-  // 32768 is not a multiple of 12288. Page 1 starts 8192 bytes into buffer 2, which leaves 4096
-  // there, then two full buffers and another 4096 complete the page. Offset and length are sent
-  // high byte first in CDB bytes 3 to 5 and 6 to 8.
-  qxsim::Adapter& a = startBuffered(12288);
+struct PlacementCase {
+  const char* what;
+  uint32_t capacity;
+  SlotPlace place;
+  QX_U16 pageNum;
+  QX_U32 size;
+  QX_U8 last;
+  // The WRITE BUFFER commands expected, in order.
+  std::vector<BufferPiece> pieces;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+class BufferedPlacement : public FlashFamily, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Byte n of an image lies n bytes after the slot's start offset, counted on through the buffers
+// from the slot's first one. A page is cut wherever a buffer ends.
+TEST_P(BufferedPlacement, CutsThePageWhereBuffersEnd) {
+  const PlacementCase& c = GetParam();
+  qxsim::Adapter& a = startBuffered(c.capacity);
+  placeSlot(a, kType, c.place);
+  const Bytes data = pattern(c.size);
+  auto p = page(c.pageNum, data.data(), c.size, c.last);
+  ASSERT_EQ(QX_Flash_Bin(0, QX_FLASH_WRITE, kType, p.get()), 0);
+  const auto writes = commandsOf(a, 0x3B);
+  ASSERT_EQ(writes.size(), c.pieces.size());
+  // The generation replaces the last 8 bytes of a page marked last, so those are not compared.
+  const size_t own = c.last ? c.size - 8 : c.size;
+  size_t at = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BufferPiece& piece = c.pieces[i];
+    EXPECT_EQ(writes[i].cdb, bufferCdb(0x3B, piece));
+    ASSERT_EQ(writes[i].dataSent.size(), piece.length);
+    const size_t compared = std::min<size_t>(piece.length, own - at);
+    EXPECT_EQ(0, std::memcmp(writes[i].dataSent.data(), data.data() + at, compared));
+    at += piece.length;
+  }
+  EXPECT_EQ(at, c.size) << "the pieces make up the page";
+}
+
+// 32768 is not a multiple of 12288, so pages begin and end inside buffers of that size. In the
+// fourth case the start offset moves page 1 to byte 36864, which is exactly three buffers on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferedPlacement,
+    ::testing::Values(
+        PlacementCase{"page 1 inside a buffer",
+                      12288,
+                      {0, 0},
+                      1,
+                      kPage,
+                      0,
+                      {{2, 0x2000, 0x1000}, {3, 0, 0x3000}, {4, 0, 0x3000}, {5, 0, 0x1000}}},
+        PlacementCase{"image across the end of its first buffer",
+                      65536,
+                      {0, 0x010000 - 100},
+                      0,
+                      1000,
+                      1,
+                      {{0, 0xFF9C, 0x64}, {1, 0, 0x384}}},
+        PlacementCase{"page 0 from an offset in a later buffer",
+                      8192,
+                      {7, 0x0100},
+                      0,
+                      kPage,
+                      0,
+                      {{7, 0x0100, 0x1F00}, {8, 0, 0x2000}, {9, 0, 0x2000}, {10, 0, 0x2000}, {11, 0, 0x0100}}},
+        PlacementCase{"page 1 moved to the start of a buffer",
+                      12288,
+                      {5, 0x1000},
+                      1,
+                      kPage,
+                      0,
+                      {{8, 0, 0x3000}, {9, 0, 0x3000}, {10, 0, 0x2000}}},
+        PlacementCase{"page 2 from an offset in a later buffer",
+                      12288,
+                      {1, 0x0800},
+                      2,
+                      kPage,
+                      0,
+                      {{6, 0x1800, 0x1800}, {7, 0, 0x3000}, {8, 0, 0x3000}, {9, 0, 0x0800}}}),
+    qxtest::NamedByWhat());
+
+TEST_F(FlashFamily, BufferedReadsCoverTheBytesWritten) {
+  constexpr uint32_t kCapacity = 12288;
+  qxsim::Adapter& a = startBuffered(kCapacity);
+  // Buffer 5 begins at byte 0xF000, so the slot begins at 0x10000 and two full pages end at
+  // 0x20000.
+  placeSlot(a, kType, {5, 0x1000});
+  const ByteRange expected{0x10000, 0x20000};
+  ASSERT_EQ(writeImage(0, kType, pattern(2 * kPage)), 0);
+  EXPECT_EQ(coveredBytes(a, 0x3B, kCapacity), expected);
+  a.clearCommandLog();
+  for (QX_U16 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    auto p = page(n, nullptr, 0, 0);
+    ASSERT_EQ(QX_Flash_Bin(0, QX_FLASH_READ, kType, p.get()), 0);
+    EXPECT_EQ(sizeOf(*p), kPage);
+    EXPECT_EQ(p->isLastPage, n == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(coveredBytes(a, 0x3C, kCapacity), expected);
+  EXPECT_TRUE(commandsOf(a, 0x3B).empty()) << "a read writes nothing";
+}
+
+TEST_F(FlashFamily, BufferedTypesGoToTheirOwnSlots) {
+  constexpr uint32_t kCapacity = 65536;
+  qxsim::Adapter& a = startBuffered(kCapacity);
+  placeSlot(a, kType, {3, 0x0200});
+  placeSlot(a, 6, {32, 0});
   const Bytes data = pattern(kPage);
-  auto p = page(1, data.data(), kPage, 0);
-  ASSERT_EQ(QX_Flash_Bin(0, QX_FLASH_WRITE, kType, p.get()), 0);
-  // Page 1 starts at byte 32768: buffer 2 at 8192.
-  std::vector<Cdb> writes;
-  for (auto& c : commandsOf(a, 0x3B)) writes.push_back(c.cdb);
-  EXPECT_EQ(writes, (std::vector<Cdb>{{0x3B, 0x02, 2, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00},
-                                      {0x3B, 0x02, 3, 0, 0, 0, 0x00, 0x30, 0x00},
-                                      {0x3B, 0x02, 4, 0, 0, 0, 0x00, 0x30, 0x00},
-                                      {0x3B, 0x02, 5, 0, 0, 0, 0x00, 0x10, 0x00}}));
-}
-
-TEST_F(FlashFamily, BufferedStartOffsetCountsIntoTheAddresses) {
-  qxsim::Adapter& a = startBuffered(65536);
-  // The image begins 100 bytes before the end of buffer 0. So 0x64 bytes go to offset 0xFF9C, and
-  // the other 900, 0x384, start buffer 1 at offset 0.
-  flash(a, [](qxsim::FlashState& f) { f.slots[kType].startOffset = 0x010000 - 100; });
-  const Bytes image = pattern(1000);
-  ASSERT_EQ(writeImage(0, kType, image), 0);
-  std::vector<Cdb> writes;
-  for (auto& c : commandsOf(a, 0x3B)) writes.push_back(c.cdb);
-  EXPECT_EQ(writes, (std::vector<Cdb>{{0x3B, 0x02, 0, 0x00, 0xFF, 0x9C, 0x00, 0x00, 0x64},
-                                      {0x3B, 0x02, 1, 0, 0, 0, 0x00, 0x03, 0x84}}));
-  Bytes back;
-  ASSERT_EQ(readImage(0, kType, back), 0);
-  EXPECT_EQ(back, slot(a, kType).image);
-  // The last 8 bytes are left out because the library puts the generation there.
-  EXPECT_EQ(Bytes(back.begin(), back.end() - 8), Bytes(image.begin(), image.end() - 8));
+  // Writes one full page and returns where it went; the log then holds that page alone.
+  auto written = [&](QX_U8 type, QX_U16 num) {
+    a.clearCommandLog();
+    auto p = page(num, data.data(), kPage, 0);
+    EXPECT_EQ(QX_Flash_Bin(0, QX_FLASH_WRITE, type, p.get()), 0);
+    return coveredBytes(a, 0x3B, kCapacity);
+  };
+  // With buffers of 0x10000 bytes the buffer ID stands above the lower four digits.
+  EXPECT_EQ(written(kType, 0), (ByteRange{0x030200, 0x038200}));
+  EXPECT_EQ(written(kType, 1), (ByteRange{0x038200, 0x040200})) << "on into buffer 4";
+  EXPECT_EQ(written(6, 2), (ByteRange{0x210000, 0x218000})) << "another type";
+  // Page 0 starts a new image, whose detail is fetched anew and names the new place.
+  placeSlot(a, 6, {40, 0x1000});
+  EXPECT_EQ(written(6, 0), (ByteRange{0x281000, 0x289000})) << "the slot has moved";
+  EXPECT_EQ(written(kType, 1), (ByteRange{0x038200, 0x040200})) << "back to the first type";
 }
 
 TEST_F(FlashFamily, BufferedDetailIsFetchedPerImage) {
@@ -460,6 +612,7 @@
   bool buffered;
   uint32_t capacity;
   size_t size;
+  SlotPlace place;  // used by the buffer engine alone
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
 class RoundTrip : public FlashFamily, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -470,6 +623,7 @@
 TEST_P(RoundTrip, SlotAndReadBackHoldTheImage) {
   const RoundTripCase& c = GetParam();
   qxsim::Adapter& a = c.buffered ? startBuffered(c.capacity) : startSelf();
+  if (c.buffered) placeSlot(a, kType, c.place);
   const Bytes image = pattern(c.size, static_cast<uint8_t>(c.size));
   ASSERT_EQ(writeImage(0, kType, image), 0);
   const qxsim::FlashSlot s = slot(a, kType);
@@ -498,8 +652,9 @@
 
 std::vector<RoundTripCase> roundTrips() {
   std::vector<RoundTripCase> cases;
-  auto add = [&](bool buffered, uint32_t capacity, size_t size, const std::string& what) {
-    cases.push_back(RoundTripCase{what, buffered, capacity, size});
+  auto add = [&](bool buffered, uint32_t capacity, size_t size, const std::string& what,
+                 SlotPlace place = {}) {
+    cases.push_back(RoundTripCase{what, buffered, capacity, size, place});
   };
   // The sizes sit at edges: 8 bytes is the least the buffer engine takes, 16384 is one driver
   // page, 32768 one caller's page, 32771 leaves 3 bytes for the second page and 100000 needs four.
@@ -514,6 +669,20 @@
     add(true, capacity, std::min<size_t>(256u * capacity, 0xFFFFFF),
         "buffers of " + std::to_string(capacity) + " largest");
   }
+  // Slots that begin in a later buffer, inside a buffer, or both. The first image crosses the end
+  // of buffer 0 after 100 bytes; the images of 100000 bytes carry the start on through four pages.
+  struct Placed {
+    uint32_t capacity;
+    SlotPlace place;
+    size_t size;
+  };
+  for (const Placed& p : {Placed{65536, {0, 0x010000 - 100}, 1000}, Placed{8192, {2, 0}, 32768},
+                          Placed{8192, {7, 0x0100}, 100000}, Placed{12288, {5, 0x1000}, 100000},
+                          Placed{65536, {1, 0x8000}, 65536}})
+    add(true, p.capacity, p.size,
+        "buffers of " + std::to_string(p.capacity) + " from " + std::to_string(p.place.startBufferId) +
+            " at " + std::to_string(p.place.startOffset) + " image " + std::to_string(p.size),
+        p.place);
   return cases;
 }
 
@@ -667,7 +836,7 @@
 // offset 1 with length 0x2000; buffers 3 and 0 lie below the first.
 TEST_P(BadBuffers, AreCheckConditionIllegalRequestInvalidField) {
   qxsim::Adapter& a = startBuffered(8192);
-  flash(a, [](qxsim::FlashState& f) { f.slots[kType].startBufferId = 4; });
+  placeSlot(a, kType, {4, 0});
   auto p = page(0, nullptr, 0, 0);
   // The slot is still empty, so the read fails, but it makes the adapter offer the slot's buffers
   // to the commands that follow.
